In the device description models, each field table entry gives the JSON key and the member separately. Most neighbouring members share one type, so a key paired with the wrong member still compiles, and the comments only ask whoever edits a table to check both halves. Such a slip would put a charging minute into the hour, or report a microphone as a motor, and encoding the model back would hide it. I want a mismatched pair to be impossible to write in any of the five tables. The JSON keys, their order and the decoding results must stay exactly as they are.

Each of the five models has a `fields()` function that returns a tuple of `detail::Field` entries. An entry states four things: the model type, the value type, the key as a string literal, and a pointer to the member. The compiler ties the value type to the member pointer, but nothing ties the string to the member. In every entry the key is simply the member's name written a second time.

That repetition matters because of the types. `DeviceInfoBatteryModel` has ten `std::int64_t` members and `DeviceInfoHardwareSupportModel` has twelve `bool` members. `DeviceInfo` also has a long run of integers, including major, micro and minor versions for both the font and the device. If one of these keys is joined to a neighbour's member, the types still agree and the build is clean. The battery and hardware comments admit this and leave the checking to the reader.

The entries are correct today; I compared each key with its member, and they all match. The weakness is that the next entry added by copying a line can go wrong without any signal. Because `toJson` uses the same table as `fromJson`, the usual test does not help either.

Take the input `{"lastChargingHour":7,"lastChargingMinute":45}`. With the present table the model holds 7 in `lastChargingHour` and 45 in `lastChargingMinute`. Suppose someone exchanged the two member pointers. The model would then hold 45 as the hour and 7 as the minute, yet encoding would go through the same crossed entries and give back the original text. A round trip passes while every host that reads the members gets wrong values.

The direct cure is to write the name once. The preprocessor can do that: `PELKO_FIELD(DeviceInfoBatteryModel, lastChargingHour)` turns the word into the literal with the `#` operator and also uses it in `&DeviceInfoBatteryModel::lastChargingHour`. For the input above the new table gives 7 and 45 again, and there is no second spelling left to cross. A misspelled member does not compile, since the pointer would name something that does not exist.

I normally avoid macros, so I looked at what else could do this. A template that deduces the types from the member pointer shortens an entry, but it still takes the key as a separate argument. A `static_assert` has nothing to compare, because a pointer to member carries no name that standard C++17 code can read. Turning a member's name into text is a job for the preprocessor in this version of the language.

The deducing template is still useful beneath the macro. `makeField` takes a `std::string_view` and a `std::optional<V> M::*` and returns `detail::Field<M, V>`, so an entry no longer has to spell out the value type. For `btNameModel` it deduces `DeviceInfoBtNameModel`, and for `macAddress` it deduces `std::string`. The resulting types are the ones written out by hand today, so the tuple handed to `decodeObject` and `encodeObject` has the same type as before.

The literal produced by `#member` has static storage like any other string literal, so the `std::string_view` stored in the entry stays valid after `fields()` returns. The `#` operator also takes the argument as it is written, so `nAndFlashHardware` keeps its capital A. The input `{"nAndFlashHardware":false}` therefore still sets that flag to false, and the model still encodes to the same text.

Order needs care, because encoding writes present properties in table order. I keep every entry in its current position. In `DeviceInfo` the entries are short enough to stand two to a line, read left to right, and the sequence still runs from `btAddress` to `rebootFlag` with major, micro, minor in both version groups. Exchanging two whole entries by mistake in future would alter only the order in which entries are decoded and written, never which value lands in which member.

The approach brings one new hazard. Until now a member could be renamed while its JSON key stayed put, since the key was its own literal. From now on a rename changes the key too, and the data format with it. I think that is the better default, because the header describes these properties as named after their JSON keys. It still has to be stated plainly, so I put it in the opening comment and beside the macro, together with the way out: an entry whose key must differ can call `makeField` with its own literal.

Scope is the other usual objection to a macro. This one is defined in the source file after the helper and undefined just before the namespace closes, so it cannot reach a header or another source. `makeField` sits in an unnamed namespace for the same reason. I also include `<optional>` and `<string_view>` directly, since the helper names both types, instead of leaning on what the model header happens to bring in.

Several comments have to follow the code. The battery comment tells the editor to check both halves of an entry, and the hardware comment warns that the compiler will not notice two swapped entries. Both would be false, so those sentences go. The remarks on the charging date stay, because the table still sets no range, and so does the warning that a false flag is different from an absent one. The hardware comment now says that the capital A is part of the key and has to stay.

I convert all five tables, including the two-entry one for the Bluetooth name, where the types already differ and a swap of the member pointers alone would not compile. Leaving it in the old form would give the source two ways to write an entry, and the next model would probably copy whichever one stands nearest. With a single form, the rule that a key equals its member's name holds for every table here.

A test should fix behaviour from outside and not rely on a round trip alone. It can decode a battery object in which all ten integers are distinct and check each member by name, then do the same for the integers of `DeviceInfo`. For the flags, decoding an object with a single key set to true and checking that only the matching member holds a value covers each of the twelve. Comparing `toJsonText` of a full description with a fixed text pins both the keys and their order. All of these checks should hold with the present tables as well, since no decoded value or output text is meant to differ.

@@ -4,22 +4,39 @@
  * encodeObject writes the model back, so the two directions cannot drift apart in their keys. The
  * text functions wrap these: decodeText on the way in, toJson followed by dumpText on the way out.
  * DeviceInfo holds the other four models as optional members, so a part may be missing as a whole
- * or present with only some of its own values.
+ * or present with only some of its own values. PELKO_FIELD takes each key from its member's name,
+ * so renaming a member in the header renames the JSON key that hosts see.
  */
 #include "sdk/types/device_info.h"
 
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "sdk/types/json_coding.h"
 
 namespace pelko::sdk {
 
+namespace {
+
+// Deduces the model and the value type from the member pointer, so an entry need not repeat them.
+template <class M, class V>
+detail::Field<M, V> makeField(std::string_view key, std::optional<V> M::*member) {
+  return {key, member};
+}
+
+}  // namespace
+
+// One table entry. The name is written once and gives both the JSON key and the member, so a key
+// cannot be paired with another member. Renaming a member therefore changes its JSON key; an entry
+// whose key has to differ from the member's name calls makeField with its own literal.
+#define PELKO_FIELD(Model, member) makeField(#member, &Model::member)
+
 // The deduced return type has to be known before fromJson and toJson use it, so each fields()
 // stays above its callers in this source.
 auto DeviceInfoBtNameModel::fields() {
-  return std::make_tuple(
-      detail::Field<DeviceInfoBtNameModel, bool>{"isSupport", &DeviceInfoBtNameModel::isSupport},
-      detail::Field<DeviceInfoBtNameModel, std::string>{"name", &DeviceInfoBtNameModel::name});
+  return std::make_tuple(PELKO_FIELD(DeviceInfoBtNameModel, isSupport),
+                         PELKO_FIELD(DeviceInfoBtNameModel, name));
 }
 
 Decoded<DeviceInfoBtNameModel> DeviceInfoBtNameModel::fromJson(const nlohmann::ordered_json& json) {
@@ -41,32 +58,20 @@
 
 std::string DeviceInfoBtNameModel::toJsonText() const { return detail::dumpText(toJson()); }
 
-// The ten members share one type, so a key paired with the wrong member still compiles; check both
-// halves of an entry when editing. The last charging time is six independent integers: any of them
-// may be absent, and the table sets no range, so nothing here holds a month to 1 to 12 or checks
-// that the parts form a real date.
+// The last charging time is six independent integers: any of them may be absent, and the table sets
+// no range, so nothing here holds a month to 1 to 12 or checks that the parts form a real date.
 auto DeviceInfoBatteryModel::fields() {
   return std::make_tuple(
-      detail::Field<DeviceInfoBatteryModel, std::int64_t>{"batteryLevel",
-                                                          &DeviceInfoBatteryModel::batteryLevel},
-      detail::Field<DeviceInfoBatteryModel, std::int64_t>{"batteryModel",
-                                                          &DeviceInfoBatteryModel::batteryModel},
-      detail::Field<DeviceInfoBatteryModel, std::int64_t>{"batteryStatus",
-                                                          &DeviceInfoBatteryModel::batteryStatus},
-      detail::Field<DeviceInfoBatteryModel, std::int64_t>{"lastChargingDay",
-                                                          &DeviceInfoBatteryModel::lastChargingDay},
-      detail::Field<DeviceInfoBatteryModel, std::int64_t>{
-          "lastChargingHour", &DeviceInfoBatteryModel::lastChargingHour},
-      detail::Field<DeviceInfoBatteryModel, std::int64_t>{
-          "lastChargingMinute", &DeviceInfoBatteryModel::lastChargingMinute},
-      detail::Field<DeviceInfoBatteryModel, std::int64_t>{
-          "lastChargingMonth", &DeviceInfoBatteryModel::lastChargingMonth},
-      detail::Field<DeviceInfoBatteryModel, std::int64_t>{
-          "lastChargingSecond", &DeviceInfoBatteryModel::lastChargingSecond},
-      detail::Field<DeviceInfoBatteryModel, std::int64_t>{
-          "lastChargingYear", &DeviceInfoBatteryModel::lastChargingYear},
-      detail::Field<DeviceInfoBatteryModel, std::int64_t>{"voltage",
-                                                          &DeviceInfoBatteryModel::voltage});
+      PELKO_FIELD(DeviceInfoBatteryModel, batteryLevel),
+      PELKO_FIELD(DeviceInfoBatteryModel, batteryModel),
+      PELKO_FIELD(DeviceInfoBatteryModel, batteryStatus),
+      PELKO_FIELD(DeviceInfoBatteryModel, lastChargingDay),
+      PELKO_FIELD(DeviceInfoBatteryModel, lastChargingHour),
+      PELKO_FIELD(DeviceInfoBatteryModel, lastChargingMinute),
+      PELKO_FIELD(DeviceInfoBatteryModel, lastChargingMonth),
+      PELKO_FIELD(DeviceInfoBatteryModel, lastChargingSecond),
+      PELKO_FIELD(DeviceInfoBatteryModel, lastChargingYear),
+      PELKO_FIELD(DeviceInfoBatteryModel, voltage));
 }
 
 Decoded<DeviceInfoBatteryModel> DeviceInfoBatteryModel::fromJson(
@@ -92,9 +97,8 @@
 // {"width":240} with no zeros filled in.
 auto DeviceInfoSizeModel::fields() {
   return std::make_tuple(
-      detail::Field<DeviceInfoSizeModel, std::int64_t>{"angle", &DeviceInfoSizeModel::angle},
-      detail::Field<DeviceInfoSizeModel, std::int64_t>{"height", &DeviceInfoSizeModel::height},
-      detail::Field<DeviceInfoSizeModel, std::int64_t>{"width", &DeviceInfoSizeModel::width});
+      PELKO_FIELD(DeviceInfoSizeModel, angle), PELKO_FIELD(DeviceInfoSizeModel, height),
+      PELKO_FIELD(DeviceInfoSizeModel, width));
 }
 
 Decoded<DeviceInfoSizeModel> DeviceInfoSizeModel::fromJson(const nlohmann::ordered_json& json) {
@@ -113,34 +117,21 @@
 
 // Each flag has three states: true, false and absent. A caller that tests only whether the
 // optional holds a value would take a reported false for present hardware. Keys are matched as
-// spelled, including the capital A in "nAndFlashHardware". All twelve members are of one type, so
-// the compiler will not notice two swapped entries.
+// spelled, so the capital A in nAndFlashHardware is part of the key and has to stay.
 auto DeviceInfoHardwareSupportModel::fields() {
   return std::make_tuple(
-      detail::Field<DeviceInfoHardwareSupportModel, bool>{
-          "accHardware", &DeviceInfoHardwareSupportModel::accHardware},
-      detail::Field<DeviceInfoHardwareSupportModel, bool>{
-          "buttonHardware", &DeviceInfoHardwareSupportModel::buttonHardware},
-      detail::Field<DeviceInfoHardwareSupportModel, bool>{
-          "gpsHardware", &DeviceInfoHardwareSupportModel::gpsHardware},
-      detail::Field<DeviceInfoHardwareSupportModel, bool>{
-          "gyroHardware", &DeviceInfoHardwareSupportModel::gyroHardware},
-      detail::Field<DeviceInfoHardwareSupportModel, bool>{
-          "heartRateHardware", &DeviceInfoHardwareSupportModel::heartRateHardware},
-      detail::Field<DeviceInfoHardwareSupportModel, bool>{
-          "lcdHardware", &DeviceInfoHardwareSupportModel::lcdHardware},
-      detail::Field<DeviceInfoHardwareSupportModel, bool>{
-          "micHardware", &DeviceInfoHardwareSupportModel::micHardware},
-      detail::Field<DeviceInfoHardwareSupportModel, bool>{
-          "motorHardware", &DeviceInfoHardwareSupportModel::motorHardware},
-      detail::Field<DeviceInfoHardwareSupportModel, bool>{
-          "nAndFlashHardware", &DeviceInfoHardwareSupportModel::nAndFlashHardware},
-      detail::Field<DeviceInfoHardwareSupportModel, bool>{
-          "norFlashHardware", &DeviceInfoHardwareSupportModel::norFlashHardware},
-      detail::Field<DeviceInfoHardwareSupportModel, bool>{
-          "speakHardware", &DeviceInfoHardwareSupportModel::speakHardware},
-      detail::Field<DeviceInfoHardwareSupportModel, bool>{
-          "tpHardware", &DeviceInfoHardwareSupportModel::tpHardware});
+      PELKO_FIELD(DeviceInfoHardwareSupportModel, accHardware),
+      PELKO_FIELD(DeviceInfoHardwareSupportModel, buttonHardware),
+      PELKO_FIELD(DeviceInfoHardwareSupportModel, gpsHardware),
+      PELKO_FIELD(DeviceInfoHardwareSupportModel, gyroHardware),
+      PELKO_FIELD(DeviceInfoHardwareSupportModel, heartRateHardware),
+      PELKO_FIELD(DeviceInfoHardwareSupportModel, lcdHardware),
+      PELKO_FIELD(DeviceInfoHardwareSupportModel, micHardware),
+      PELKO_FIELD(DeviceInfoHardwareSupportModel, motorHardware),
+      PELKO_FIELD(DeviceInfoHardwareSupportModel, nAndFlashHardware),
+      PELKO_FIELD(DeviceInfoHardwareSupportModel, norFlashHardware),
+      PELKO_FIELD(DeviceInfoHardwareSupportModel, speakHardware),
+      PELKO_FIELD(DeviceInfoHardwareSupportModel, tpHardware));
 }
 
 Decoded<DeviceInfoHardwareSupportModel> DeviceInfoHardwareSupportModel::fromJson(
@@ -169,28 +160,16 @@
 // position when putting a version together.
 auto DeviceInfo::fields() {
   return std::make_tuple(
-      detail::Field<DeviceInfo, std::string>{"btAddress", &DeviceInfo::btAddress},
-      detail::Field<DeviceInfo, DeviceInfoBtNameModel>{"btNameModel", &DeviceInfo::btNameModel},
-      detail::Field<DeviceInfo, std::int64_t>{"pelkoDevType", &DeviceInfo::pelkoDevType},
-      detail::Field<DeviceInfo, std::int64_t>{"pelkoShape", &DeviceInfo::pelkoShape},
-      detail::Field<DeviceInfo, DeviceInfoBatteryModel>{"deviceBatteryModel",
-                                                        &DeviceInfo::deviceBatteryModel},
-      detail::Field<DeviceInfo, std::int64_t>{"deviceId", &DeviceInfo::deviceId},
-      detail::Field<DeviceInfo, DeviceInfoSizeModel>{"deviceSizeModel",
-                                                     &DeviceInfo::deviceSizeModel},
-      detail::Field<DeviceInfo, std::int64_t>{"fontMajorVersion", &DeviceInfo::fontMajorVersion},
-      detail::Field<DeviceInfo, std::int64_t>{"fontMicroVersion", &DeviceInfo::fontMicroVersion},
-      detail::Field<DeviceInfo, std::int64_t>{"fontMinorVersion", &DeviceInfo::fontMinorVersion},
-      detail::Field<DeviceInfo, DeviceInfoHardwareSupportModel>{"hardwareSupportModel",
-                                                                &DeviceInfo::hardwareSupportModel},
-      detail::Field<DeviceInfo, bool>{"isRecoveryMode", &DeviceInfo::isRecoveryMode},
-      detail::Field<DeviceInfo, std::string>{"macAddress", &DeviceInfo::macAddress},
-      detail::Field<DeviceInfo, std::int64_t>{"majorVersion", &DeviceInfo::majorVersion},
-      detail::Field<DeviceInfo, std::int64_t>{"microVersion", &DeviceInfo::microVersion},
-      detail::Field<DeviceInfo, std::int64_t>{"minorVersion", &DeviceInfo::minorVersion},
-      detail::Field<DeviceInfo, std::int64_t>{"pairFlag", &DeviceInfo::pairFlag},
-      detail::Field<DeviceInfo, std::string>{"platform", &DeviceInfo::platform},
-      detail::Field<DeviceInfo, std::int64_t>{"rebootFlag", &DeviceInfo::rebootFlag});
+      PELKO_FIELD(DeviceInfo, btAddress), PELKO_FIELD(DeviceInfo, btNameModel),
+      PELKO_FIELD(DeviceInfo, pelkoDevType), PELKO_FIELD(DeviceInfo, pelkoShape),
+      PELKO_FIELD(DeviceInfo, deviceBatteryModel), PELKO_FIELD(DeviceInfo, deviceId),
+      PELKO_FIELD(DeviceInfo, deviceSizeModel), PELKO_FIELD(DeviceInfo, fontMajorVersion),
+      PELKO_FIELD(DeviceInfo, fontMicroVersion), PELKO_FIELD(DeviceInfo, fontMinorVersion),
+      PELKO_FIELD(DeviceInfo, hardwareSupportModel), PELKO_FIELD(DeviceInfo, isRecoveryMode),
+      PELKO_FIELD(DeviceInfo, macAddress), PELKO_FIELD(DeviceInfo, majorVersion),
+      PELKO_FIELD(DeviceInfo, microVersion), PELKO_FIELD(DeviceInfo, minorVersion),
+      PELKO_FIELD(DeviceInfo, pairFlag), PELKO_FIELD(DeviceInfo, platform),
+      PELKO_FIELD(DeviceInfo, rebootFlag));
 }
 
 Decoded<DeviceInfo> DeviceInfo::fromJson(const nlohmann::ordered_json& json) {
@@ -212,4 +191,6 @@
 // same order.
 std::string DeviceInfo::toJsonText() const { return detail::dumpText(toJson()); }
 
+#undef PELKO_FIELD
+
 }  // namespace pelko::sdk
